Saved pictures go to ~/Pictures unless XDG_PICTURES_DIR is set in the environment. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export it. A player whose pictures folder is ~/Bilder or on another disk therefore gets a stray ~/Pictures.

Please make the default pictures folder follow the one recorded there. An environment variable that is honoured today should still win, and ~/Pictures should remain the default when no usable entry exists or the entry is just the home folder. Pictures already saved stay where they are. The data and cache folders must not move.

PicturesDir first honours picturesOverride, then asks EnvDir for XDG_PICTURES_DIR, and otherwise takes HomeDir() / "Pictures". It appends build::kProductName to the result and passes it to Ensure, which creates the folder. The order is sensible, but the middle step rarely applies on a real desktop.

The cause is that XDG_PICTURES_DIR is not like XDG_DATA_HOME or XDG_CACHE_HOME. Those two are environment variables by specification. XDG_PICTURES_DIR is a key that xdg-user-dirs writes into user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. Most sessions never export it, so the present code falls through to the English folder name. Because Ensure creates missing folders, the result is a new ~/Pictures beside the folder that the user's file manager shows.

Take HOME as /home/user, no XDG variables set, and a file that contains XDG_PICTURES_DIR="$HOME/Bilder". Today base ends up as /home/user/Pictures, and the returned folder is that path plus build::kProductName. With the file consulted, the parser consumes the key, the equals sign, the opening quote and $HOME, then reads /Bilder up to the closing quote. The base becomes /home/user/Bilder, and the product folder goes below it.

One alternative is to run the xdg-user-dir command and read its output. That means starting a process from a path getter and depending on a tool that a minimal system may lack. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is deliberately narrow: a value is either "$HOME/something" or an absolute path, in double quotes. A small parser using std::string_view covers it without a new dependency.

I want the parser to be strict about what it accepts and quiet about the rest. Comment lines fail at the key, because they start with a hash sign. A longer key such as XDG_PICTURES_DIR_OLD matches the prefix but then has an underscore where the equals sign belongs, so it is refused. An unquoted value, a missing closing quote, a relative path and "$HOMEDIR/x" all give an empty path, which means the line says nothing. Blanks around the equals sign are tolerated, since accepting them costs nothing. Anything after the closing quote is ignored, so a trailing carriage return does no harm.

Backslashes need care, because a folder name may contain a quote or a dollar sign. ReadQuoted lets a backslash stand for the character after it, so an escaped quote does not end the value. The $HOME prefix is matched before unescaping, so "\$HOME/x" is not expanded; it unescapes to text that does not start with a slash and is refused. A backslash at the very end of a line leaves the string unclosed, and that line is refused too.

The file is written as shell assignments, so when a key appears twice, the later one should count. UserDir therefore reads to the end and keeps the last usable entry instead of stopping at the first. A malformed later line does not erase a good earlier one, which seems the kinder result for a hand-edited file.

An entry equal to the home folder is a special case: xdg-user-dirs uses it to say that the folder is switched off. With XDG_PICTURES_DIR="$HOME/", taking the value literally would put the product folder straight into /home/user. Today that user gets /home/user/Pictures, and I want to keep that. ParseUserDirLine still returns the home folder for such a line, so that a later switch-off overrides an earlier entry, and UserDir then chooses the fallback. Comparing with lexically_relative makes /home/user and /home/user/ count as the same folder, where plain path equality would not.

Finding the file needs the configuration folder, which follows the same rule as the data and cache folders: the variable if it is usable, else a fixed folder below home. DataDir and CacheDir each spell that rule out in two lines. A third copy would be one too many, so I put the rule in BaseDir and let all three go through it. The fallback ".local/share" names the same path as ".local" / "share", and dataOverride is still checked first, so neither folder moves.

The environment variable keeps its priority for pictures. Someone who exports XDG_PICTURES_DIR today does so deliberately, and EnvDir is still asked before the file is opened. The override from SetPicturesDir stays ahead of both, which matters to App.cpp, where the pictures folder is placed under the data directory flag. SandboxPhotoLibrary only takes whatever PicturesDir returns when its own folder_ is empty, so it needs no change.

Failure to open the file needs no branch of its own. A std::ifstream that did not open makes std::getline fail at once, found stays empty, and the result is home / "Pictures" as before. If the recorded folder cannot be created, Ensure logs the error and the path is still returned, exactly as happens for a bad environment value. I do not fall back silently there, because pictures would then land somewhere the user did not choose. The file is read on each call rather than remembered. It is a short file, and saving a picture is probably infrequent, so a stored copy is not worth having to invalidate in Reset.

Tests should write a user-dirs.dirs under a temporary home and check the Bilder case, an absolute path, an escaped quote, a repeated key, a switched-off entry and a few malformed lines that must all give home/Pictures. One case should set the variable and the file to different folders and expect the variable to win. Another should place the file under XDG_CONFIG_HOME. The existing expectation of home/Pictures holds when no such file is found, but it still has to be checked that the fixture clears XDG_CONFIG_HOME, since a developer's own setting could otherwise leak in.

Two consequences deserve a mention to users and maintainers. Someone with a localised folder will find new pictures in a different place from the old ones; moving files from a path getter would be surprising, so the old ones stay put. The comment on PicturesDir in Paths.h names the variable, ~/Pictures and the override, but it omits the new middle step. It should gain a mention when that header is next touched, though the declared interface itself is unaffected.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,45 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return fs::path(value);
+}
+
+// Reads the rest of a double-quoted value into `out`; `text` starts just after the opening quote
+// and a backslash stands for the character after it. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string* out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        *out += text[i];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`; empty when the line is about
+// something else or is malformed. The format knows two forms: KEY="$HOME/sub" and KEY="/abs".
+fs::path ParseUserDirLine(std::string_view line, std::string_view key, const fs::path& home) {
+    auto skipBlanks = [&line] {
+        while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    };
+    auto take = [&line](std::string_view token) {
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take(key)) return {};
+    skipBlanks();
+    if (!take("=")) return {};
+    skipBlanks();
+    if (!take("\"")) return {};
+
+    // Matched before unescaping, so an escaped dollar sign is never expanded.
+    const bool underHome = take("$HOME");
+    std::string text;
+    if (!ReadQuoted(line, &text)) return {};
+    if (underHome && text.empty()) return home;
+    if (text.empty() || text[0] != '/') return {};
+    if (!underHome) return fs::path(text).lexically_normal();
+    return (home / fs::path(text).relative_path()).lexically_normal();
 }
 
 fs::path HomeDir() {
@@ -47,6 +88,28 @@
     return fs::current_path(ec);
 }
 
+// An XDG base directory: the variable when it is usable, else `fallback` below the home folder.
+fs::path BaseDir(const char* name, const char* fallback) {
+    fs::path base = EnvDir(name);
+    return base.empty() ? HomeDir() / fallback : base;
+}
+
+// One of the user's own folders, such as XDG_PICTURES_DIR: the variable when it is usable, else
+// the entry in user-dirs.dirs (where desktops record it), else `fallback` below the home folder.
+fs::path UserDir(const char* key, const char* fallback) {
+    if (fs::path dir = EnvDir(key); !dir.empty()) return dir;
+    const fs::path home = HomeDir();
+    std::ifstream file(BaseDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    fs::path found;
+    // The file is a list of shell assignments, so the last usable one counts.
+    for (std::string line; std::getline(file, line);) {
+        if (fs::path dir = ParseUserDirLine(line, key, home); !dir.empty()) found = dir;
+    }
+    // An entry that is the home folder itself means the user has switched this folder off.
+    const bool switchedOff = found.lexically_relative(home.lexically_normal()) == ".";
+    return found.empty() || switchedOff ? home / fallback : found;
+}
+
 fs::path Ensure(fs::path dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -72,25 +135,19 @@
 fs::path Paths::DataDir() {
     const PathsState& state = State();
     if (!state.dataOverride.empty()) return Ensure(state.dataOverride);
-    fs::path base = EnvDir("XDG_DATA_HOME");
-    if (base.empty()) base = HomeDir() / ".local" / "share";
-    return Ensure(base / build::kPackageId);
+    return Ensure(BaseDir("XDG_DATA_HOME", ".local/share") / build::kPackageId);
 }
 
 fs::path Paths::CacheDir() {
     const PathsState& state = State();
     if (!state.dataOverride.empty()) return Ensure(state.dataOverride / "cache");
-    fs::path base = EnvDir("XDG_CACHE_HOME");
-    if (base.empty()) base = HomeDir() / ".cache";
-    return Ensure(base / build::kPackageId);
+    return Ensure(BaseDir("XDG_CACHE_HOME", ".cache") / build::kPackageId);
 }
 
 fs::path Paths::PicturesDir() {
     const PathsState& state = State();
     if (!state.picturesOverride.empty()) return Ensure(state.picturesOverride);
-    fs::path base = EnvDir("XDG_PICTURES_DIR");
-    if (base.empty()) base = HomeDir() / "Pictures";
-    return Ensure(base / build::kProductName);
+    return Ensure(UserDir("XDG_PICTURES_DIR", "Pictures") / build::kProductName);
 }
 
 void Paths::SetDataDir(const fs::path& dir) {
